The PulseAudio output test covers a note handed over for 300 ms later while the stream is corked, but it would pass just as well if that note came out at once. Nor does anything check a note that is handed over and then withdrawn before its time. It must not be heard, and the stream must end up corked and ready for the next note. Please cover both situations against the test's own server. Either fault would put notes in the wrong place, or keep the program and the server awake for nothing. The existing checks must stay as strict as they are.

The loop in CorksAfterTheTailAndTheNextNoteUncorksFromItsFirstFrame runs two cases, "sent at once" and "timed". The timed case calls sendAt with timeline->now() + 300ms, and the other case calls send. After that, both cases go through the same checks: something above kHeard appears from frame `from` on, the server reports the stream as not corked, and the note's start matches the offline rendering. None of these checks asks when the note was heard.

This matters because the timed case exists to exercise the timeline. OutputTimeline says that a message handed to sendAt is applied when the output's time reaches `at`. An implementation that treated a message arriving at a corked stream as due at once would break that promise and still pass. The waveform would be the same and the stream would uncork in the same way, so only the moment of arrival tells the two apart.

The recorder already offers what I need. MonitorRecorder stores a steady_clock time for each fragment of kFragment frames, and arrival() returns it. I take a steady_clock reading called handedOver before the note is sent, look up the fragment holding the onset with onset / kFragment, and subtract. For the timed case the difference must be at least 200 ms.

I choose 200 rather than 300 on purpose. The timeline's now() moves in steps of one audio period, so the reading that 300ms is added to can be slightly old, and the server does its own buffering on top. A margin of 100 ms absorbs that and still separates a note held back from one played immediately. I set no upper bound, because a busy machine can delay the sound, and the present test already allows ten seconds for the note to be heard.

Two example values show the effect. Suppose a faulty output plays the timed note so early that its onset fragment arrives 5 ms after handedOver. The present checks accept it, while the new one compares 5 with 200.0 and fails. If the onset arrives 310 ms after handedOver, both the present checks and the new one accept it. The case sent at once skips the comparison, since it has no due time.

The second gap is withdrawal. The timeline has dropPending(), which returns the messages that sendAt holds and has not applied, and promises that a message is either applied or returned, never both. The corked stream is where this is most delicate. Handing a message over may well wake the stream, and once the message is gone there is no note whose tail would lead back to the cork. The present test always lets the timed note sound.

So I write a test of its own for that. It hands over note 60 for one second ahead, calls dropPending() straight away, and expects exactly one message back with status 0x90, note 60 and velocity 100. I leave the returned `at` unchecked, because the interface does not say whether it comes back exactly as given or rounded to the output's own frames. One second is ample time for the withdrawal to come before the note is due.

Then the test has to show silence, which takes patience. It waits until the recorder holds three seconds of frames past the point where the note was handed over, 3 * 48000 of them, and expects firstAbove to find nothing above kHeard in that stretch. Stopping at one second would be too early, because the monitor may deliver what the sink played with some delay. After the silence, the stream must be corked again, as both the synthesizer and the server tell it.

I finish that test with an ordinary note sent at once. Silence and a cork alone would also be satisfied by an output that has stopped working after the withdrawal. The next note must be heard, and its first 64 frames must match the same note made offline within 1e-5, the tolerance the loop already uses. That shows the stream still wakes properly and that the withdrawn message leaves nothing behind.

Both tests now need the same start: an open synthesizer on the "pulseaudio" driver, a timeline, a recorder with room for 60 seconds and a stream that has gone to rest. Copying these lines would let the two versions drift apart, so I move them into the fixture as openAndWaitForCork(). Its assertions only leave the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the set-up fails. The cork condition and the comparison with the offline frames move to the fixture for the same reason.

Lifetimes need care once these objects are members. At present the synthesizer and the recorder are locals of the test, so they go away before the server that the fixture owns. I declare server_ first, then synth_, then monitor_. Members are destroyed in reverse order, so the recorder ends first, then the synthesizer, and the server last, as happens now.

I keep the existing checks at their present strength. The comparison still covers every frame of `expected` on both channels, and the wait for 48000 frames after the onset stays in the loop, since the checks on the tail follow it. The explanation of why only the first period counts moves along with the comparison. The comment at the top of the file gains the two new expectations. Altogether, the new checks rest on what the timeline and the synthesizer promise, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The built-in synthesizer playing to a PulseAudio server of the test's own: its stream is
 // corked once the sound has died away, and the next note uncorks it and is heard from its first
-// frame on, as the same note rendered offline starts.
+// frame on, as the same note rendered offline starts. A note handed over for later is not heard
+// before its time, and one withdrawn again is not heard at all and lets the stream be corked.
 
 #include "ports/FluidSynthOutput.h"
 #include "support/PulseServer.h"
@@ -61,21 +62,53 @@
         ASSERT_FALSE(server_->address().empty()) << "the test's PulseAudio server did not start";
     }
 
+    /// Opens the synthesizer on the server, records what the server plays, and waits for the cork.
+    void openAndWaitForCork()
+    {
+        synth_ = std::make_unique<FluidSynthOutput>(FluidSynthOptions{
+            .soundfont = kSmallSoundfont, .drivers = {"pulseaudio"}, .pulseServer = server_->address()});
+        ASSERT_TRUE(synth_->open()) << synth_->lastError();
+        EXPECT_EQ(synth_->driverName(), "pulseaudio");
+        ASSERT_NE(synth_->timeline(), nullptr);
+        monitor_ = std::make_unique<test::MonitorRecorder>(server_->address(), 60);
+        ASSERT_TRUE(monitor_->ok());
+        ASSERT_TRUE(becomesCorked()) << "nothing sounds, yet the stream plays on";
+    }
+
+    /// Waits until both the synthesizer and the server tell that the stream is corked.
+    bool becomesCorked() const
+    {
+        return eventually(
+            [this] { return synth_->streamPaused() && server_->streamCorked() == std::optional<bool>(true); });
+    }
+
+    /// Checks that the note heard from frame `onset` on came out as it was made: none of its first
+    /// frames was lost to the cork. Only the first period counts, which goes to the server before
+    /// the stream plays: a later period that comes late on a busy machine makes the server play
+    /// silence and then catch up.
+    void expectStart(size_t onset, const std::vector<float>& expected) const
+    {
+        float worst = 0.0f;
+        for (size_t f = 0; f < expected.size() / 2; ++f) {
+            for (int ch = 0; ch < 2; ++ch) {
+                worst = std::max(worst, std::abs(monitor_->sample(onset + f, ch) - expected[2 * f + ch]));
+            }
+        }
+        EXPECT_LT(worst, 1e-5f) << "the note's start differs from the same note made offline";
+    }
+
+    // The server is declared first, so that it outlives what is connected to it.
     std::unique_ptr<test::PulseServer> server_;
+    std::unique_ptr<FluidSynthOutput> synth_;
+    std::unique_ptr<test::MonitorRecorder> monitor_;
 };
 
 TEST_F(PulseAudioOutputTest, CorksAfterTheTailAndTheNextNoteUncorksFromItsFirstFrame)
 {
-    FluidSynthOutput synth{{.soundfont = kSmallSoundfont, .drivers = {"pulseaudio"}, .pulseServer = server_->address()}};
-    ASSERT_TRUE(synth.open()) << synth.lastError();
-    EXPECT_EQ(synth.driverName(), "pulseaudio");
+    ASSERT_NO_FATAL_FAILURE(openAndWaitForCork());
+    FluidSynthOutput& synth = *synth_;
+    const test::MonitorRecorder& monitor = *monitor_;
     OutputTimeline* timeline = synth.timeline();
-    ASSERT_NE(timeline, nullptr);
-    test::MonitorRecorder monitor(server_->address(), 60);
-    ASSERT_TRUE(monitor.ok());
-
-    const auto corked = [&] { return synth.streamPaused() && server_->streamCorked() == std::optional<bool>(true); };
-    ASSERT_TRUE(eventually(corked)) << "nothing sounds, yet the stream plays on";
 
     // One note sent at once, one handed over for later while the stream is corked. Piano notes:
     // their first frames hold nothing of the chorus, whose sound depends on the synthesizer's time.
@@ -87,6 +120,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         const size_t from = monitor.frames();
+        const auto handedOver = std::chrono::steady_clock::now();
         if (c.timed) {
             timeline->sendAt(timeline->now() + 300ms, c.status, c.note, 100);
         } else {
@@ -95,23 +129,18 @@
         ASSERT_TRUE(eventually([&] { return monitor.firstAbove(kHeard, from).has_value(); })) << "the note was not heard";
         EXPECT_EQ(server_->streamCorked(), std::optional<bool>(false));
         const size_t onset = *monitor.firstAbove(kHeard, from);
+        if (c.timed) {
+            // Well short of the 300 ms: the output's time moves in steps, and the server buffers.
+            const std::chrono::duration<double, std::milli> wait =
+                monitor.arrival(onset / test::MonitorRecorder::kFragment) - handedOver;
+            EXPECT_GE(wait.count(), 200.0) << "the note was heard before its time";
+        }
         ASSERT_TRUE(monitor.waitForFrames(onset + 48000, 10s));
-
-        // The note's first frames came out as they were made: none was lost to the cork. Only the
-        // first period counts, which goes to the server before the stream plays: a later period
-        // that comes late on a busy machine makes the server play silence and then catch up.
-        const std::vector<float> expected = noteStartOffline(c.status, c.note);
-        float worst = 0.0f;
-        for (size_t f = 0; f < expected.size() / 2; ++f) {
-            for (int ch = 0; ch < 2; ++ch) {
-                worst = std::max(worst, std::abs(monitor.sample(onset + f, ch) - expected[2 * f + ch]));
-            }
-        }
-        EXPECT_LT(worst, 1e-5f) << "the note's start differs from the same note made offline";
+        expectStart(onset, noteStartOffline(c.status, c.note));
 
 
         synth.send(static_cast<uint8_t>(c.status - 0x10), c.note, 0);
-        ASSERT_TRUE(eventually(corked)) << "the stream played on after the tail";
+        ASSERT_TRUE(becomesCorked()) << "the stream played on after the tail";
         // The tail rang out before the cork: the last sound before the silence was already faint.
         const size_t end = monitor.frames();
         size_t last = end;
@@ -127,5 +156,31 @@
     }
 }
 
+TEST_F(PulseAudioOutputTest, AWithdrawnNoteIsNotHeardAndTheStreamIsCorkedForTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndWaitForCork());
+    OutputTimeline* timeline = synth_->timeline();
+    const size_t from = monitor_->frames();
+    timeline->sendAt(timeline->now() + 1s, 0x90, 60, 100);
+    const std::vector<OutputTimeline::Pending> withdrawn = timeline->dropPending();
+    ASSERT_EQ(withdrawn.size(), 1u);
+    EXPECT_EQ(withdrawn[0].status, 0x90);
+    EXPECT_EQ(withdrawn[0].data1, 60);
+    EXPECT_EQ(withdrawn[0].data2, 100);
+
+    // Long enough for the note to be heard, had it been applied at its time after all.
+    ASSERT_TRUE(monitor_->waitForFrames(from + 3 * 48000, 10s));
+    EXPECT_FALSE(monitor_->firstAbove(kHeard, from).has_value()) << "the withdrawn note was heard";
+    ASSERT_TRUE(becomesCorked()) << "the stream plays on for a note that was withdrawn";
+
+    // The output still works: the next note wakes the stream and is heard from its first frame on.
+    const size_t next = monitor_->frames();
+    synth_->send(0x90, 60, 100);
+    ASSERT_TRUE(eventually([&] { return monitor_->firstAbove(kHeard, next).has_value(); })) << "the note was not heard";
+    const size_t onset = *monitor_->firstAbove(kHeard, next);
+    ASSERT_TRUE(monitor_->waitForFrames(onset + 64, 10s));
+    expectStart(onset, noteStartOffline(0x90, 60));
+}
+
 } // namespace
 } // namespace qw
